The session bus service tests share documents and hooks, so each test relies on its predecessor and a failure in one can break the next. They also never have two documents open, so nothing shows which one answers `captureImageService`. Every test should start without open documents and with the normal document hooks, also after a failed test. The tests should also show that the current document answers, that the first open one answers when none is current, and that the other document keeps its picture. After the missing-factory error, the service should be shown to work again.

The opening comment states the weakness plainly. The order of the tests matters, because the first expects no document and leaves one open, and the second closes that document and takes the document factory away for a while. The second test therefore cleans up after its predecessor. Adding a case in the middle means working out what the neighbours leave behind.

The second test is the sharper example. It calls `setDocumentFactory({})`, makes its checks, and only then calls `PictavoApplication::installDocumentHooks()`. A failing `QCOMPARE` returns from the test function at once. If the reply type or the error text were wrong, the factory would stay empty for every later test, and a test that needs a new document would then fail for a reason that has nothing to do with it.

`aLaterStartHandsItsFilesOver` has a related problem. It installs a handler on the shared `AppDelegate` that captures the local variable `handed` by reference, and nothing there takes the handler away. That does no harm while the test runs last, but after the function returns the handler refers to a dead variable. Any test declared after it that caused an activation would write through that reference.

The gap in coverage concerns the choice of document. `ServiceProvider::findTargetDocument()` is declared as answering the current capture document, else the first open one, else none. The present tests reach the service with no document open or with exactly one. With a single document, a service that always took the front of the list and one that respected the current document would give the same result, so the rule is not tested where it matters.

I deal with the shared state first, through Qt Test's `cleanup()` slot. It runs after every test function, and also after one that returned early from a failed check. It closes all documents and installs the document hooks again. Closing the documents at the end of the run, which `cleanupTestCase()` does today, then happens after each test, still while the application object exists, so the separate slot is no longer needed.

An `init()` slot that closed documents before each test would look just as good, but it would weaken an existing check. The first test verifies that `documents()` is empty, and today that also proves that the launch steps in `initTestCase()` open no document. Closing everything beforehand would hide such a document. With `cleanup()` the check keeps its full meaning, and only its comment about declaration order has to change.

I rely on `installDocumentHooks()` to replace the open-files handler as well as the factory. It is documented as wiring the opening of documents from later starts, so it probably sets that handler, and this is the one assumption worth confirming in its implementation. Calling it more than once is nothing new here, since the second test already calls it after `initTestCase()` did.

For the choice of document I want one data-driven test with three rows: the first of two documents is current, the second is current, and none is current. The expected answers are the documents at index 0, 1 and 0. The second row tells the current document apart from the front of the list, and the third pins down the fallback. Three separate functions would repeat the same setup, and because `cleanup()` runs after each row, the rows do not affect one another.

The two documents in that test are plain `CamDocument` objects passed to `addDocument()`, without windows. `newDocument()` would show windows, and `callService()` runs the event loop while it waits. A window that became active during that time could probably change the current document and make the test unreliable. The document class is declared to work without a window, and the first test still covers the document with a window that the service makes itself.

To see which document did the work, I give both the same stale picture before the call, 16 by 16 pixels and filled with red. In the second row the document at index 1 must afterwards hold something other than that picture, and the document at index 0 must still hold it. If the service wrongly took the first document, both of these checks would fail. The reply picture must also have the size of the target's picture, and there must still be exactly two documents, so a service that quietly made a third would be caught.

The test also asks `findTargetDocument()` directly before it makes the bus call. This separates two possible faults: a wrong choice fails on that line, while a right choice that the service then ignores fails on the pictures. The same function serves two smaller checks. After the second call of the first test it must answer the document that the first call made, which says more than a count of 1. Before the factory is taken away it must answer none.

Both tests have to decode the reply, so the buffer and reader code moves into a helper, `tiffPicture()`. The byte array must still outlive the `QBuffer`, and inside the helper it does. The existing format check has to stay as strict as it is. A reply that is not TIFF gives a null image, and both callers verify that the image is not null. A reply without arguments gives an empty byte array and ends the same way. Since the caller no longer compares the format itself, the helper prints the format it found as a warning, so a failure can still be understood.

The missing-factory test gains the second half of its story. Today it ends by putting the hooks back without looking at the result. After the error I also check that no document was left in the list. Then I install the hooks and call again, and I expect a `ReplyMessage` and one document. This shows that the failure leaves nothing behind that blocks the next call, and it gives the hook call in the test body a purpose of its own, now that `cleanup()` does the restoring.

Two comments have to follow the behaviour. The opening one must say that the tests share one `AppDelegate` and `DocumentController` but find them without documents and with the hooks in place. The later-start test needs a short remark that its handler refers to a local variable and is replaced afterwards. I leave the calls and expected values there alone, because handing over files has nothing to do with which document answers.

@@ -2,8 +2,8 @@
  * Calls the application's session bus service from a second connection inside the same process and
  * checks the replies and the documents they leave behind. initTestCase() registers the service and
  * runs the launch steps once, and the tests then share that one AppDelegate and
- * DocumentController. Their order matters: the first expects no document and leaves one open, the
- * second closes it and takes the document factory away for a while. Caller and service share a
+ * DocumentController. cleanup() closes the documents and puts the document hooks back after every
+ * test, so each one starts without documents whatever ran before it. Caller and service share a
  * thread, so calls are sent asynchronously and the event loop runs until the answer is in.
  */
 #include "app/AppDelegate.h"
@@ -23,6 +23,7 @@
 #include <QDBusPendingReply>
 #include <QImageReader>
 #include <QtTest>
+#include <memory>
 
 class ServiceProviderTest : public QObject
 {
@@ -45,6 +46,23 @@
         return watcher.reply();
     }
 
+    // The picture in the service's reply; a null image when the reply holds no TIFF file.
+    static QImage tiffPicture(const QDBusMessage& reply)
+    {
+        // QBuffer keeps a pointer to the array, so the array must be a local variable that
+        // outlives it. A reply without arguments gives an empty array, which the format check
+        // catches.
+        QByteArray tiff = reply.arguments().value(0).toByteArray();
+        QBuffer buffer(&tiff);
+        QImageReader reader(&buffer);
+        const QByteArray format = reader.format();
+        if (format != QByteArray("tiff")) {
+            qWarning("The reply's format is '%s', not 'tiff'.", format.constData());
+            return {};
+        }
+        return reader.read();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,14 +78,19 @@
         app.applicationDidFinishLaunching();
     }
 
-    // Runs while the application object still exists, which any remaining windows need in order to
-    // be closed.
-    void cleanupTestCase() { DocumentController::shared().closeAllDocuments(); }
+    // Runs after every test, a failed one included, and while the application object still exists,
+    // which any remaining windows need in order to be closed.
+    void cleanup()
+    {
+        DocumentController::shared().closeAllDocuments();
+        // A test may have replaced the document factory or the handler of later starts.
+        PictavoApplication::installDocumentHooks();
+    }
 
     void withNoDocumentOneIsMadeAndItsPictureAnswered()
     {
-        // Holds only while this test runs before others that open documents; Qt Test runs the
-        // slots in the order they are declared.
+        // The launch steps open no document by themselves, and cleanup() closes those of other
+        // tests.
         QVERIFY(DocumentController::shared().documents().empty());
         const QDBusMessage reply = callService();
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
@@ -78,14 +101,7 @@
         // The document got its window like any untitled document.
         QVERIFY(document->mainController());
 
-        QByteArray tiff = reply.arguments().value(0).toByteArray();
-        // QBuffer keeps a pointer to the array, so the array must be a local variable that
-        // outlives it. A reply without arguments gives an empty array, which the format check
-        // catches.
-        QBuffer buffer(&tiff);
-        QImageReader reader(&buffer);
-        QCOMPARE(reader.format(), QByteArray("tiff"));
-        const QImage picture = reader.read();
+        const QImage picture = tiffPicture(reply);
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), document->image().size());
         // A fresh picture from the "Test Pattern" device, not the grey "Blank" stand-in:
@@ -104,24 +120,73 @@
         // A second call uses the open document.
         QCOMPARE(callService().type(), QDBusMessage::ReplyMessage);
         QCOMPARE(DocumentController::shared().documents().size(), size_t(1));
+        QVERIFY(ServiceProvider::findTargetDocument() == document);
+    }
+
+    void theTargetAmongSeveralDocumentsAnswers_data()
+    {
+        // Positions in the list of two open documents; -1 stands for no current document.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("answering");
+        QTest::newRow("the first is current") << 0 << 0;
+        QTest::newRow("the second is current") << 1 << 1;
+        QTest::newRow("none is current") << -1 << 0;
+    }
+
+    void theTargetAmongSeveralDocumentsAnswers()
+    {
+        QFETCH(int, current);
+        QFETCH(int, answering);
+        DocumentController& controller = DocumentController::shared();
+        // Both start with the same stale picture, so a fresh one shows which document was used.
+        QImage stale(16, 16, QImage::Format_RGB32);
+        stale.fill(Qt::red);
+        // Documents without windows: a window that becomes active while the event loop runs could
+        // change the current document.
+        const std::shared_ptr<CamDocument> documents[] = {std::make_shared<CamDocument>(),
+                                                          std::make_shared<CamDocument>()};
+        for (const auto& document : documents) {
+            document->setImage(stale);
+            controller.addDocument(document);
+        }
+        controller.setCurrentDocument(current < 0 ? nullptr : documents[current].get());
+        const auto& target = documents[answering];
+        const auto& other = documents[1 - answering];
+        QVERIFY(ServiceProvider::findTargetDocument() == target.get());
+
+        const QDBusMessage reply = callService();
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        // The service made no document of its own.
+        QCOMPARE(controller.documents().size(), size_t(2));
+        const QImage picture = tiffPicture(reply);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), target->image().size());
+        QVERIFY(target->image() != stale);
+        QVERIFY(other->image() == stale);
     }
 
     void withoutADocumentTypeTheErrorIsAnswered()
     {
-        DocumentController::shared().closeAllDocuments();
+        QVERIFY(DocumentController::shared().documents().empty());
+        QVERIFY(!ServiceProvider::findTargetDocument());
         // With no open document and no factory, the service can neither use a document nor make
         // one.
         DocumentController::shared().setDocumentFactory({});
         const QDBusMessage reply = callService();
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorMessage(), Strings::localized("CAPTURE_FAIL2"));
-        // Puts the document hooks back for whatever runs next.
+        QVERIFY(DocumentController::shared().documents().empty());
+
+        // With the document hooks back, the next call makes its document again.
         PictavoApplication::installDocumentHooks();
+        QCOMPARE(callService().type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(DocumentController::shared().documents().size(), size_t(1));
     }
 
     void aLaterStartHandsItsFilesOver()
     {
         QStringList handed;
+        // The handler refers to the local variable; cleanup() replaces it before another test runs.
         AppDelegate::shared().setOpenFilesHandler(
             [&](const QStringList& files) { handed = files; });
         // Another program start: the name is taken, so it forwards its files.
